The progress panel's title and status lines are UTF-8, but `CProgressView::shortenForDisplay` measures and cuts them by bytes. A title of 30 Cyrillic letters is shortened although it is under the 45-character limit, and a cut can land inside a character and leave malformed text to draw. Lengths should be counted in characters, with a letter and its combining accents (U+0300 to U+036F) counted as one, and a shortened line should keep its characters whole, also in a small buffer. Malformed bytes must not break the shortening, and plain ASCII lines must look as they do today.

`shortenForDisplay` takes its length from `std::strlen`, so `length` is a number of bytes. The comment below that line speaks of lines of 44 characters, and the class header promises that 45 characters or more keep their first 22, two dots and the 21 before the last. For ASCII the two readings agree. For anything else they do not, and `drawString` is declared to take UTF-8, so other text is legitimate input.

The byte count causes two separate faults. The test `length < 45` sends lines to the shortening branch that are well within the limit when counted in characters. The format `%.22s..%.21s` then limits each part by bytes, because a precision on `%s` counts bytes, and the start of the tail, `text + length - 22`, is a byte position as well. Each of these three cuts can fall between the bytes of one character.

Thirty Cyrillic letters of two bytes each show both faults. `length` is 60, so the line is shortened. The head is 22 bytes, which is 11 whole letters. The tail starts at byte 38, and its 21 bytes hold ten letters and the first byte of an eleventh. The output therefore ends in a lone lead byte, which is not valid UTF-8. With lengths counted in characters, the same title has length 30 and is copied unchanged.

Text with three bytes to a character fails earlier in the line. Twenty such characters take 60 bytes, and a head of 22 bytes is seven characters and one stray byte directly before the dots. What the drawing code does with malformed text has to be checked, but a system string made from it is probably refused, which would leave the row empty. I do not want to depend on that in either case.

I could keep the byte limits and only move each cut back to the nearest character boundary. That would remove the malformed output, but the 30-letter title would still lose its middle, and a line would be shortened sooner or later depending on its script. The header states the rule in characters, so counting characters makes the code agree with it, and the header needs no change.

Another way would be to measure the pixel width with the context's `getStringWidth`. However, `shortenForDisplay` is static and has no context, and a width rule would change which ASCII lines are shortened. Counting characters has a cost: 44 wide ideographs can exceed the row, where the byte rule cut them sooner. The present rule does not measure width either, since 44 wide Latin capitals pass it untouched, so I accept this.

A code point is not quite what a reader sees as a character. File names on the Mac are often decomposed, so an accented letter arrives as a base letter followed by a combining mark, and such names can plausibly end up in a status line during a copy. If the cut falls between the two, the head loses its accent, or the tail begins with a mark that attaches to the second dot. I therefore count a code point together with the marks from U+0300 to U+036F that follow it. In UTF-8 these are the bytes CC 80 to CC BF and CD 80 to CD AF, so the check needs only two bytes and no Unicode tables.

As an example, take 21 times `a`, then `e` with U+0301, then 30 times `b`. That is 54 bytes. The present head is 22 bytes, which keeps the `e` and drops its accent. Under the new rule the line has 52 characters, the head ends with the complete accented letter, and the tail is 21 times `b`, as it is today.

Malformed input needs a defined answer, because the text is supplied by the caller. `sequenceLength` gives 1 for a byte that cannot start a sequence, and `skipCodePoint` takes following bytes only while they are continuation bytes. A stray byte therefore counts as one character, and a truncated sequence ends where its continuation bytes end. The terminator is not a continuation byte, so the scan cannot run past the end of the string. `startsCombiningMark` reads the second byte only after it has seen CC or CD in the first, so it is safe at the terminator too.

The positions follow the present layout. With `length` in characters, the tail starts after `length - 1 - kTailCharacters` characters and runs for `kTailCharacters`, so the last character is still dropped. For 45 ASCII characters that start is 23, which equals the present `length - 22`. The head is the first 22 in both versions. ASCII output is therefore the same for any length, and I name the three limits as constants so that the arithmetic can be read.

Assembling the result also needs care. `snprintf` stops at `capacity` wherever that falls, so a small buffer could again end in half a character. I build the line in a `std::string` and pass it to `copyBoundedText`, which is declared to cut at a UTF-8 character boundary and already serves the short branch. That bounded copy can still separate a letter from its accent when the buffer is tiny, but what it leaves is valid text. A local array would need a size limit of its own, because the number of combining marks after one letter has no bound.

In `draw`, the `shown` array has `kTextCapacity` bytes, and it stays large enough. Shortening happens only from 45 characters up and keeps 43 of them, so at least two characters of at least one byte each make room for the two dots. The result never takes more bytes than the stored line. I record that next to the array, because the output can now be much longer than the 45 bytes it was limited to before.

The remaining changes are small. `std::strlen` is no longer used here, so `<cstring>` gives way to `<string>`, and `<cstdint>` comes in for the byte type in the new helpers. The description at the top of the file should say that long lines are shortened by whole characters. The helpers belong in the existing unnamed namespace, since they serve only this function and no other file has to know them.

A test should keep the ASCII cases at 44 and 45 characters and add multi-byte ones on both sides of the same limit. Forty-four two-byte letters must come back unchanged, and forty-five must give 22 letters, the dots and 21 letters. I would also pin the decomposed accent at the end of the head, a line made only of stray continuation bytes, and a long line written to a buffer of a few bytes, where the result must be terminated and must not end inside a sequence.

@@ -3,7 +3,8 @@
  * constructor keeps only the top-left of the given rectangle and centres an 80-wide Cancel area
  * near the bottom. The progress is stored as the control's value, and its share of the min..max
  * range gives both the bar's fill and the percentage text. A click in the Cancel area sets the
- * caller's flag, and isCancelled reads that flag.
+ * caller's flag, and isCancelled reads that flag. Long title and status lines are shortened by
+ * whole characters, not by bytes, so that the UTF-8 text stays well formed.
  */
 #include "extension-controls/CProgressView.h"
 
@@ -13,8 +14,9 @@
 #include "lattice-compact/CFontDesc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace Lattice {
 
@@ -48,6 +50,12 @@
 
 namespace {
 
+// The layout of a title or status line, in characters: up to 44 are drawn
+// whole, a longer line keeps 22 at its start and 21 before its last.
+constexpr size_t kWholeLineCharacters = 44;
+constexpr size_t kHeadCharacters = 22;
+constexpr size_t kTailCharacters = 21;
+
 // (value - minimum) x scale / (maximum - minimum), 0 for an empty range. In
 // double, and scaled before the division, so that a whole share of a whole
 // range comes out whole (29 of 100 is 29 %, not 28.999...).
@@ -60,6 +68,59 @@
     return std::isnan(share) ? 0.0 : share;
 }
 
+// The bytes of the UTF-8 sequence that starts with this byte; 1 for a byte
+// that cannot start one.
+size_t sequenceLength(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Past one code point. A sequence cut short ends where its continuation bytes
+// end, so the terminator is never passed.
+const char* skipCodePoint(const char* text)
+{
+    const size_t length = sequenceLength(uint8_t(text[0]));
+    size_t taken = 1;
+    while (taken < length && (uint8_t(text[taken]) & 0xC0) == 0x80)
+        ++taken;
+    return text + taken;
+}
+
+// U+0300..U+036F, the accents of decomposed letters: CC 80..BF and CD 80..AF.
+bool startsCombiningMark(const char* text)
+{
+    const uint8_t first = uint8_t(text[0]);
+    if (first != 0xCC && first != 0xCD)
+        return false;
+    const uint8_t second = uint8_t(text[1]);
+    return second >= 0x80 && second <= (first == 0xCC ? 0xBF : 0xAF);
+}
+
+// Past up to count characters, each a code point with its combining marks.
+const char* skipCharacters(const char* text, size_t count)
+{
+    for (; count > 0 && *text; --count) {
+        text = skipCodePoint(text);
+        while (startsCombiningMark(text))
+            text = skipCodePoint(text);
+    }
+    return text;
+}
+
+size_t countCharacters(const char* text)
+{
+    size_t count = 0;
+    for (; *text; text = skipCharacters(text, 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 float CProgressView::fraction() const
@@ -77,14 +138,19 @@
 
 void CProgressView::shortenForDisplay(const char* text, char* shown, size_t capacity)
 {
-    const size_t length = std::strlen(text);
-    // Lines of 44 characters or fewer are copied unchanged.
-    if (length < 45) {
+    const size_t length = countCharacters(text);
+    // Lines of 44 characters or fewer are copied unchanged, whatever their length in bytes.
+    if (length <= kWholeLineCharacters) {
         copyBoundedText(shown, capacity, text);
         return;
     }
     // Kept as laid out: the last character itself is dropped.
-    std::snprintf(shown, capacity, "%.22s..%.21s", text, text + length - 22);
+    const char* const tail = skipCharacters(text, length - 1 - kTailCharacters);
+    std::string line(text, skipCharacters(text, kHeadCharacters));
+    line += "..";
+    line.append(tail, skipCharacters(tail, kTailCharacters));
+    // The bounded copy keeps the text well formed in a small buffer too.
+    copyBoundedText(shown, capacity, line.c_str());
 }
 
 void CProgressView::draw(CDrawContext* context)
@@ -102,6 +168,8 @@
     CRect textRect(10, 10, w - 10, 28);
     surface.setFont(kNormalFont);
     surface.setFontColor(CColor(0, 0, 0, 255));
+    // Shortening drops at least two characters for its two dots, so a line never outgrows
+    // the buffer it was stored in.
     char shown[kTextCapacity];
     shortenForDisplay(titleText, shown, sizeof shown);
     surface.drawString(shown, textRect, int16_t(0), kLeftText);
